The capture benchmarks that report `allocs_per_frame` say how many heap allocations a capture call makes, but not how big they are. A path that allocates a staging copy of the whole frame on each call looks the same as one that allocates a few bytes of bookkeeping. Next to the existing count, we want the bytes requested per frame and the size of the largest single request in the run. Both figures must stay correct in long runs of the 32-bit build. The existing count keeps its name and meaning, and the comment at the top should explain the new figures.

The `malloc`, `calloc` and `realloc` overrides each test `gCounting` and add one to `gAllocations`, and the `size` argument then goes only to the `__libc_` function. `runFrames` divides the total by `frames` and publishes it as `allocs_per_frame`. The size is known at the moment of counting and is thrown away, so the report cannot separate a cheap allocation from an expensive one.

That matters because this bench compares ways of moving a frame. An RGB565 frame of 1280x720 takes 1843200 bytes. Suppose one path calls `malloc(1843200)` once per capture and another calls `malloc(32)` once. Today both report an `allocs_per_frame` of 1. With the sizes recorded, the first reports 1843200 bytes per frame and a largest request of 1843200, while the second reports 32 for both.

I want two figures, because the sum alone is ambiguous: many small requests can add up to as much as one large buffer. Take a frame that makes three requests: `malloc(1000)`, `calloc(4, 256)` and `realloc(p, 4096)`. The present code reports 3. The new code still reports 3, and adds 6120 bytes per frame and a largest request of 4096. The largest value covers the whole run and not each frame, so a buffer made once in the first counted frame stays recognisable even when the average spreads it thin.

The three overrides repeat the same condition and increment, and adding two more updates to each copy would make them easy to get out of step. I move the counting into one helper, `countAllocation`, that takes the requested size. It runs inside the allocator, so it must not allocate, and it only touches atomics. They are initialised from constants like the existing ones, so an allocation made early in program start is safe. Relaxed ordering remains enough, because these are independent statistics. The maximum needs a compare-exchange loop, since driver threads may allocate at the same time as the capture call and a plain load and store could lose the larger value.

The width of the sum needs care. `size_t` has 32 bits in an i386 build, and at 1843200 bytes per frame it would wrap after about 2330 frames. A 64-bit atomic updated inside the allocator would avoid that, but I prefer to keep the hook on word-sized atomics. Instead, `runFrames` drains `gAllocatedBytes` with `exchange(0)` after each capture and accumulates into a local `uint64_t`. The atomic then holds roughly one frame's worth. The drain is inside the timed loop, but one atomic exchange is negligible next to drawing and capturing a 1280x720 frame.

The drain comes after `gCounting` is set to false. A thread that read the flag just before that can still add its bytes late, and `exchange` carries them into the next frame instead of losing them, except possibly after the last frame. Both new atomics are cleared next to `gAllocations` before the loop, so one run's figures do not leak into the next. With zero frames the average falls back to 0.0, as the count does.

The figures describe requested bytes, not what the allocator really reserves or what stays live. A `realloc` counts with its full new size, because the hook does not know the old one, and the header comment should say so. For `calloc` the size is `n * size`. If that product overflows it wraps in the statistic, but the allocation itself fails in that case, so I see no reason to handle it specially.

Nothing else has to change for readers of the results: `allocs_per_frame` is computed from the same counter with the same expression, and the new figures are extra counters beside it. A check should use a capture callable that makes the three requests above and expect at least 3, 6120 and 4096, since other threads may add to them. A second check should run a large request for more than 2330 frames on a 32-bit build and confirm that the average does not drop.

@@ -4,7 +4,12 @@
 // is the frame alone; the capture's own cost is the difference.
 //
 // Counter allocs_per_frame: heap allocations made inside the capture calls
-// (ours and the GL driver's), per frame. The GraphicBuffer path includes the
+// (ours and the GL driver's), per frame. Counter alloc_bytes_per_frame: the
+// bytes those allocations request, per frame; a realloc counts with its whole
+// new size. Counter largest_alloc_bytes: the largest single request of the
+// run; a staging copy of a whole RGB565 frame shows as 1843200 or more.
+//
+// The GraphicBuffer path includes the
 // GPU sync before its lock. BM_UnbineStateSaving* time the state saving and
 // restoring of one unbineFbo in microseconds, with its state queries.
 #include <malloc.h>
@@ -33,19 +38,35 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// Bytes requested since the last drain: runFrames drains it every frame, as a
+// 32-bit size_t would wrap over a whole run.
+std::atomic<size_t> gAllocatedBytes{0};
+std::atomic<size_t> gLargestAllocation{0};
+
+// Counts an allocation of `size` bytes while a capture call runs. Called from
+// inside the allocator: it must not allocate.
+void countAllocation(size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    size_t largest = gLargestAllocation.load(std::memory_order_relaxed);
+    while (largest < size &&
+           !gLargestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        // `largest` now holds the value another thread stored.
+    }
+}
 }  // namespace
 
-// Counts allocations while a capture call runs.
 extern "C" void* malloc(size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 
@@ -107,16 +128,22 @@
 template <typename Capture>
 void runFrames(benchmark::State& state, Scene& s, Capture capture) {
     long frames = 0;
+    uint64_t allocatedBytes = 0;
     gAllocations = 0;
+    gAllocatedBytes = 0;
+    gLargestAllocation = 0;
     for (auto _ : state) {
         gameFrame(s, (int)frames);
         gCounting = true;
         capture();
         gCounting = false;
+        allocatedBytes += gAllocatedBytes.exchange(0);
         benchmark::DoNotOptimize(s.frame.data());
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? (double)gAllocations / frames : 0.0;
+    state.counters["alloc_bytes_per_frame"] = frames ? (double)allocatedBytes / frames : 0.0;
+    state.counters["largest_alloc_bytes"] = (double)gLargestAllocation;
 }
 
 void BM_FrameWithoutCapture(benchmark::State& state) {
